The trimText() cases strip only a handful of control characters, and no row checks the characters just above the blank. A version that misses some control codes, or strips one code too many, would still pass. Please check that every code up to U+0020 is removed at either end and kept inside the text, and that an exclamation mark, U+007F and an em space survive at the ends.

The header promises that trimText() removes every character up to U+0020 from both ends and keeps other Unicode white space. The row "blanks and controls at both ends" samples that range with a blank, tab, carriage return, line feed, NUL and 0x1f, which is six of the 33 codes from 0 to 0x20. An implementation that strips exactly those six would satisfy the row, although it would leave a vertical tab in place. The row also puts NUL only at the start and 0x1f only at the end.

The upper side of the limit is just as loosely held. The trimmed text in that row is "a b", and its first letter has the code 0x61. The comment about 0xA0 covers a code much further up. If the comparison were off by one and also removed 0x21, neither of these would notice. I therefore want "!x!" to come back as "!x!", because U+0021 is the first code that must be kept. With the limit wrongly at 0x21, the result would be "x" and the row would fail.

Two more kept characters guard against a different mistake, namely replacing the plain code comparison with a Unicode classification. U+007F is a control character, but it lies above the blank, so the documented rule keeps it. The em space U+2003 is white space that QString::trimmed() would remove, while trimText() is documented to keep it. These are fixed pairs of input and expected text, so they fit the existing table with its text and trimmed columns.

For the stripped range I prefer a separate data-driven check with one row per code. Writing 33 rows by hand would be long and easy to get wrong, and packing all the codes into one string would not tell which one failed. A loop from 0 to 0x20 inclusive can name each row after its code, for example "U+000b" for the vertical tab. Each row can then test the character before the content, after it and on its own. The content itself has the same character between "a" and "b", so the check also shows that inner occurrences stay. For 0x0b, the input "\va\vb" must give "a\vb", and a lone "\v" must give an empty text.

The NUL needs care, since a plain literal would end at it. Building the text from QChar(code) avoids that, just as the present row joins its NUL on as a QChar. Comparing the lone character's result with QString() is safe, because QString's equality treats null and empty texts as equal. All the expectations follow from the documented rule, so trimText() itself should need no change, and the rows already in the table keep their inputs and results.

@@ -72,6 +72,15 @@
             << QString(QStringLiteral(" \t\r\n") + QChar(0) + QStringLiteral("a b") + QChar(0x1f) +
                        " ")
             << "a b";
+        // U+0021 follows the blank directly, so it is the first code that counts as content.
+        QTest::newRow("exclamation mark kept") << "!x!"
+                                               << "!x!";
+        // A control character and a white space by Unicode's classes, but both lie above the blank.
+        QTest::newRow("delete character kept")
+            << QString(QChar(0x7f) + QStringLiteral("x") + QChar(0x7f))
+            << QString(QChar(0x7f) + QStringLiteral("x") + QChar(0x7f));
+        QTest::newRow("em space kept")
+            << QStringLiteral("\u2003x\u2003") << QStringLiteral("\u2003x\u2003");
         QTest::newRow("only blanks") << "   "
                                      << "";
         // Its code, 0xA0, lies above the blank's, so it counts as content.
@@ -86,6 +95,26 @@
         QFETCH(QString, trimmed);
         QCOMPARE(platform::core::trimText(text), trimmed);
     }
+
+    void trimTextStripsUpToBlank_data()
+    {
+        QTest::addColumn<int>("code");
+        // One row for each code, so that a failure names the character that was not stripped.
+        for (int code = 0; code <= 0x20; ++code) {
+            const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+            QTest::newRow(qPrintable(name)) << code;
+        }
+    }
+    void trimTextStripsUpToBlank()
+    {
+        QFETCH(int, code);
+        const QChar strip = QChar(code);
+        // The same character inside the text must stay.
+        const QString content = QStringLiteral("a") + strip + QStringLiteral("b");
+        QCOMPARE(platform::core::trimText(strip + content), content);
+        QCOMPARE(platform::core::trimText(content + strip), content);
+        QCOMPARE(platform::core::trimText(QString(strip)), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TstConvert)
